The benchmark picture writer produces only two kinds of PNG, RGBA at 8 bits per channel and an 8-bit palette. Opaque truecolour without alpha and palettes packed at 4 bits per pixel are also ordinary inputs for a converter, and neither can be measured today. Please let the last argument also accept `rgb` (colour type 2, 8 bits per channel) and `palette4` (colour type 3, 4 bits per pixel). For a given size, both should show the same runs of colours as the existing kinds. The pictures written for `rgba` and `palette` must not change, and the usage text should list all four names.

The fourth argument is compared with two strings, `rgba` and `palette`, and anything else prints the usage line and returns 2. After that check a single boolean, `rgba`, carries the whole choice. It picks 4 or 1 for `pixel_bytes`, selects the branch that fills each pixel, sets the colour type and decides whether a palette is written. The bit depth is fixed at 8 for both kinds.

That boolean is why the tool stops at two kinds. Opaque RGB needs three bytes per pixel and no palette. A 4-bit palette needs half a byte per pixel, which `pixel_bytes` cannot express at all. These inputs matter for a converter benchmark, because reading three-byte pixels and unpacking two palette indices from one byte probably exercise different paths in the decoder from the ones the present pictures reach. The palette itself is no obstacle: `screen_colors` has 15 entries, so every index from 0 to 14 fits in 4 bits.

I could add a second boolean for alpha and a third for packing, but the argument check, the buffer size and the header would then each need their own combination of conditions. A small table is easier to keep right. Each entry holds the name, the PNG colour type, the bit depth and the number of bits per pixel, and a lookup returns the entry or a null pointer. The argument check then becomes one test for a null entry, and the lookup only runs when `argc` is 5, so `argv[4]` is never read when it is missing. The usage line lists the four names by hand, which is acceptable for a set this small.

The buffer has to be sized by row and not by pixel. A PNG row starts on a byte boundary, so with 4 bits per pixel an odd width leaves half a byte unused at the end of each row. I compute the row size as the width times the bits per pixel, rounded up to whole bytes, and multiply that by the height. For 32 and 8 bits per pixel the rounding does nothing, so both existing kinds get a buffer of the same size as now. I expect the encoder to want exactly this padded layout for images passed in PNG's own format, and that is worth confirming by decoding a picture with an odd width.

Take a width of 5 and a height of 2. Under the present code `palette` allocates 10 bytes, while `palette4` and `rgb` only get the usage line and exit status 2. With the row size, `palette` still gets 5 bytes per row and 10 in total. For `palette4` the width gives 20 bits, which rounds up to 3 bytes per row and 6 in total, and `rgb` gets 15 bytes per row and 30 in total.

Pixel positions need the same care, because a run of up to 16 pixels continues from one row into the next. I split the running index `at` into a row, `at / width`, and a column, `at % width`, so a run that crosses a row end starts the next row on a fresh byte. In the 5 by 2 example, index 6 is column 1 of the second row, which lands in byte 3 as the right-hand pixel. For whole-byte formats the sum comes to the same offset as `at * pixel_bytes` gives today. A width of 0 never reaches the division, because the outer loop does not run when the product of width and height is 0.

In the packed case the left pixel of each pair belongs in the high four bits. Index 14 in column 0 followed by index 3 in column 1 must give 224 + 3, which is 227. The vector starts zeroed and each half byte is written once, so combining the index in with a bitwise or is enough, and the unused half byte at the end of an odd row stays 0.

The random draws must not depend on the format. The run length, the colour and the transparency are drawn for every run whatever the format, and I leave that alone, even though only `rgba` uses the transparency. All four kinds therefore show the same runs of colours for one size, which makes their timings comparable, and the `rgba` and `palette` pictures stay as they are. The one difference in `rgb` is that a run that would be transparent in `rgba` appears there opaque, in its own colour.

A test should write all four kinds at an odd width such as 5, decode them and check that the colours agree pixel by pixel, ignoring alpha. It should also check that the header reports colour type 2 with depth 8 for `rgb`, and colour type 3 with depth 4 for `palette4`. An unknown name such as `grey` must still exit with 2, and the `rgba` and `palette` files should match those written before the change byte for byte.

@@ -1,10 +1,10 @@
 // Writes a PNG of the given size for measuring the converter: drawn in
 // runs of 1 to 16 pixels of pseudo-random screen colours, as RGBA8 (colour
-// type 6, every pixel opaque but a run in eight transparent) or as an
-// 8-bit palette of the 15 screen colours (colour type 3), through libspng's
-// encoder.
+// type 6, every pixel opaque but a run in eight transparent), as RGB8
+// (colour type 2) or as a palette of the 15 screen colours (colour type 3)
+// at 8 or 4 bits per pixel, through libspng's encoder.
 //
-//   make_png WIDTH HEIGHT OUTPUT.png rgba|palette
+//   make_png WIDTH HEIGHT OUTPUT.png rgba|rgb|palette|palette4
 
 #include <spng.h>
 
@@ -24,30 +24,61 @@
     return state >> 16;
 }
 
+// What each format name on the command line stands for.
+struct Format {
+    const char* name;
+    std::uint8_t color_type;
+    std::uint8_t bit_depth;
+    std::uint8_t pixel_bits;
+};
+
+constexpr Format formats[] = {
+    {"rgba", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 32},
+    {"rgb", SPNG_COLOR_TYPE_TRUECOLOR, 8, 24},
+    {"palette", SPNG_COLOR_TYPE_INDEXED, 8, 8},
+    {"palette4", SPNG_COLOR_TYPE_INDEXED, 4, 4},
+};
+
+const Format* find_format(const char* name) {
+    for (const Format& format : formats) {
+        if (std::strcmp(format.name, name) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5 || (std::strcmp(argv[4], "rgba") != 0 && std::strcmp(argv[4], "palette") != 0)) {
-        std::fprintf(stderr, "usage: make_png WIDTH HEIGHT OUTPUT.png rgba|palette\n");
+    const Format* format = argc == 5 ? find_format(argv[4]) : nullptr;
+    if (format == nullptr) {
+        std::fprintf(stderr, "usage: make_png WIDTH HEIGHT OUTPUT.png rgba|rgb|palette|palette4\n");
         return 2;
     }
     const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const bool rgba = std::strcmp(argv[4], "rgba") == 0;
-    const std::size_t pixel_bytes = rgba ? 4 : 1;
-    std::vector<unsigned char> pixels(std::size_t{width} * height * pixel_bytes);
+    const bool indexed = format->color_type == SPNG_COLOR_TYPE_INDEXED;
+    const std::size_t row_bytes = (std::size_t{width} * format->pixel_bits + 7) / 8;
+    std::vector<unsigned char> pixels(row_bytes * height);
     std::size_t at = 0;
     while (at < std::size_t{width} * height) {
         const std::size_t run = 1 + next_random() % 16;
         const unsigned colour = next_random() % 15;
         const bool transparent = next_random() % 8 == 0;
         for (std::size_t i = 0; i < run && at < std::size_t{width} * height; ++i, ++at) {
-            unsigned char* p = pixels.data() + at * pixel_bytes;
-            if (rgba) {
+            const std::size_t x = at % width;
+            unsigned char* p = pixels.data() + at / width * row_bytes + x * format->pixel_bits / 8;
+            if (!indexed) {
                 p[0] = screen_colors[colour].red;
                 p[1] = screen_colors[colour].green;
                 p[2] = screen_colors[colour].blue;
-                p[3] = transparent ? 0 : 255;
+                if (format->color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+                    p[3] = transparent ? 0 : 255;
+                }
+            } else if (format->bit_depth == 4) {
+                // Two pixels to a byte, the left one in the high bits.
+                p[0] |= static_cast<unsigned char>(x % 2 == 0 ? colour << 4 : colour);
             } else {
                 p[0] = static_cast<unsigned char>(colour);
             }
@@ -58,10 +89,10 @@
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
-    ihdr.bit_depth = 8;
-    ihdr.color_type = rgba ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_INDEXED;
+    ihdr.bit_depth = format->bit_depth;
+    ihdr.color_type = format->color_type;
     spng_set_ihdr(ctx, &ihdr);
-    if (!rgba) {
+    if (indexed) {
         spng_plte plte{};
         plte.n_entries = 15;
         for (unsigned i = 0; i < 15; ++i) {
